SetVatValue refuses a VAT rate written with its percent sign, such as "19%" or "19 %", although the value is a percentage anyway. Accept one percent sign after the number, so that hosts can pass a rate as users write it. Rates without a sign must behave as before.

SetVatValue hands VatValue straight to NumericTextValue, which takes a plain decimal number with optional blanks around it and nothing else after it. A percent sign therefore makes it return no value, the condition on percent fails, and code keeps its initial result::NotAllowed. The caller gets the same answer as for a bad VatID or a rate out of range, even though the meaning of "19%" is clear.

I want to deal with the sign in this file, before the text is parsed. NumericTextValue is meant to be the one way the whole system reads numbers, so teaching it about percent signs would probably loosen checks on quantities and other values that have nothing to do with rates. A small local helper keeps the allowance to VAT rates. It returns the text untouched when there is no trailing sign, so the parser sees exactly what it sees today in that case. The helper returns a view into VatValue, which outlives the parse, and the caller's string is not modified.

With VatID 1 and "19%", the present lines store nothing and return result::NotAllowed. With the helper, the parser receives "19", the rate becomes 1900 hundredths, VatRates[0] holds 1900 and the result is result::Success, just as for "19". For "19 % " the spaces outside the sign are trimmed first, and the blank left after "19" is one that NumericTextValue already allows.

Only one sign is removed, so "19%%" still reaches the parser as "19%" and is refused. A lone "%" leaves an empty text, which is not a number either. "100%" is read as 100 and then meets kRateLimitPercent, so it is refused like "100". A test should pin down "19%" and "19 %" against the stored rate, and these three refusals with the stored rate left alone. The comment on SetVatValue should also state the accepted form, since hosts depend on it.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "automation/result_codes.h"
 #include "control/core/control_state.h"
@@ -29,6 +30,16 @@
 constexpr std::int32_t kVatRateCount = 6;
 constexpr double kRateLimitPercent = 100;  // a rate of 100 % or more is refused
 constexpr double kHundredths = 100;
+constexpr char16_t kPercentSign = u'%';
+
+// The text of a rate without the percent sign that may follow the number ("19%", "19 %").
+// One sign at most is taken off; a text without it comes back as it is.
+std::u16string_view WithoutPercentSign(std::u16string_view text) {
+  std::u16string_view rate = TrimSpaces(text);
+  if (rate.empty() || rate.back() != kPercentSign) return text;
+  rate.remove_suffix(1);
+  return rate;
+}
 
 // The rate in hundredths of a percent, when the value is a rate the table can hold.
 std::optional<std::int16_t> VatRateHundredths(double percent) {
@@ -72,12 +83,12 @@
   return state_.ResultCode = Send(command, true);
 }
 
-// A value whose hundredths do not fit the table's 16-bit rate is refused like any other
-// value out of range.
+// VatValue is a number in percent, with or without a percent sign after it. A value whose
+// hundredths do not fit the table's 16-bit rate is refused like any other value out of range.
 std::int32_t TmvEcrVelka::SetVatValue(std::int32_t& VatID, std::u16string& VatValue) {
   CheckEntry(entry::SetVatValue, state_, *port_);
   std::int32_t code = result::NotAllowed;
-  const auto percent = NumericTextValue(VatValue);
+  const auto percent = NumericTextValue(WithoutPercentSign(VatValue));
   if (percent && VatID >= 1 && VatID <= kVatRateCount) {
     if (const auto rate = VatRateHundredths(*percent)) {
       state_.VatRates[VatID - 1] = *rate;
